The CharacterDrawer tests can pass when the renderer is wrong. The bitmap that each frame is drawn into starts out in the same opaque green as the rectangle drawer's first colour, so an unpainted pixel passes for a drawn one. The checks also sample a few single points: a glyph of the wrong size, a second glyph missing from the mask, or a cached frame that draws no text goes unnoticed. Make these tests fail when part of a frame is left unpainted, or when the drawn areas differ visibly from the expected rectangles.

The core of the problem is a collision between two colours. The `render` helper creates its bitmap with the fill `0xFF00FF00u`, which is opaque with red 0, green 255 and blue 0. The content stamp test expects `pixelOf(Color::fromRgba(0, 255, 0))` once the drawer is set. `pixelOf` puts blue in the low byte, green in the next, red in the third and 0xFF on top, so that expression is also 0xFF00FF00. The expected value and the starting value are the same number.

As a concrete case, suppose `renderer.render` returns true but leaves pixel (15, 10) as it was. Today the check made just after `setDrawer` compares 0xFF00FF00 with 0xFF00FF00 and passes, and so does the later check that the cached colour is kept. To be fair, a drawer that is merely skipped is caught, because the background should then show at that pixel. What slips through is a renderer that does not paint the pixel at all, and a test fill colour exists to expose exactly that.

The smallest cure is a fill that no test draws. I choose opaque magenta, 0xFFFF00FF, and name it `kUntouched`. The expected colours are the dark background, the ink (200, 40, 20), pure blue, pure green and yellow, and none of them equals it. Changing the drawer's green instead would also break the tie, but the meaning of the fill would stay hidden in a literal, and the next test that picks green would walk into the same trap.

With a distinct fill, `render` itself can make a stronger check. The helper leaves `settings.dirty` empty, and `FrameSettings` documents an empty list as the whole target; `FrameRenderer::render` also documents that the drawn area starts from the background colour when there is one. Both tests define a background, so no magenta pixel should survive in any frame. Counting `kUntouched` in `bitmap.pixels()` and expecting 0 covers each frame that goes through the helper, whatever the individual test looks at afterwards.

The second weakness is how little of the picture is examined. The static text test states that the squares cover x 5-15 and 25-35, y 10-20, and then looks at four points. If each glyph came out as a small square covering x 8-12 and 28-32, y 13-17, then (10, 15) and (30, 15) would still be ink, while (20, 15) and (10, 5) would still be background. All four checks pass although the text has less than half its proper width and height.

The mask part is thinner still. It looks at (10, 15), (20, 15) and (10, 25), so it does not look inside the second glyph. If the mask held just the first glyph, the blue rectangle would be missing around (30, 15) and the test would stay green. Similarly, the second frame of the text is rendered to show that `builds` is 0, but its picture is thrown away; a renderer that found the cache entry and drew nothing from it would satisfy that check.

I therefore want one helper that compares a whole frame with a list of rectangles: the given colour inside, background elsewhere. `showsBoxes` does this with a small `Box` struct in pixels. For the shrunken glyphs above, it reaches (6, 11), expects ink, finds background and fails there. For a mask without its second glyph, it gets through the first square on row 11 and fails at (26, 11). In both cases the message names the pixel, which is more useful than a failed sample in the middle.

The pixels along the edges of a box need some care. `FrameSettings` defaults to high quality, which means 4x anti-aliasing, and the coordinates pass through a matrix before they become sub-pixels. The boxes lie on whole pixels, so the edges should be crisp, but a rounding difference of one sub-pixel could blend an edge pixel without anything being wrong. I leave out the pixel on either side of each edge. For a box from 5 to 15 in x, the columns 4, 5, 14 and 15 are skipped, 6 to 13 must have the colour, and 3 and 16 must be background where no other box is near. An error of up to about a pixel in a glyph's extent is thus tolerated on purpose.

No existing check may become weaker, so I go through the sampled points. (10, 15) and (30, 15) lie inside the glyph boxes. (20, 15) lies between them, where the skipped columns end at 15 and start again at 24. (10, 5) and (10, 25) are well above and below. For the text field, whose box is x 10-20 and y 5-15, (15, 10) is inside. Each point is still compared with the same colour as before, so the area checks can replace the single samples.

An empty list of boxes then means that the frame must be background everywhere. That fits the two moments in the stamp test when no drawer is registered for `CharacterKind::EditText`, after the first `setDrawer` and after the last one. The checks on `drawerFor`, on the build counter and on the renderer's statistics stay in place with their values.

I return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` in the pixel loop. The bitmap has 40 by 30 pixels, so a frame that is entirely wrong would print hundreds of failures and bury the useful one. Stopping at the first wrong pixel gives a single line, and `EXPECT_TRUE` at the call keeps the line number of the test. The pixel values print as decimal numbers, just as `EXPECT_EQ` prints a `uint32_t`.

What these tests should pin down is now clear: text drawn and cached fills both glyph squares, the same text used as a mask shows the blue rectangle in both squares and nowhere else, and the drawer's rectangle follows its stamp over its whole area. The count needs `<algorithm>`. These expectations follow from the geometry that the tests already set up, so they should hold with the renderer as it stands, though I have not run them.

@@ -3,6 +3,7 @@
 // its cached edges are built again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,6 +27,20 @@
 constexpr int32_t kTwips = 20;
 constexpr Color kBackground = Color::fromRgba(0x10, 0x20, 0x30);
 constexpr Color kInk = Color::fromRgba(200, 40, 20);
+// What a bitmap holds before a frame is drawn into it: no colour that a test draws, so a pixel
+// the renderer never painted cannot pass for a drawn one.
+constexpr uint32_t kUntouched = 0xFFFF00FFu;
+
+// A rectangle in pixels; right and bottom are exclusive.
+struct Box {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Where the two glyphs of defineText's static text land.
+const std::vector<Box> kGlyphBoxes = {{5, 10, 15, 20}, {25, 10, 35, 20}};
 
 uint32_t pixelOf(Color color) {
     return color.blue() | color.green() << 8 | color.red() << 16 | 0xFF000000u;
@@ -45,11 +60,36 @@
 }
 
 OffscreenBitmap render(Stage& stage, FrameRenderer& renderer) {
-    OffscreenBitmap bitmap(40, 30, 0xFF00FF00u);
+    OffscreenBitmap bitmap(40, 30, kUntouched);
     FrameSettings settings;
     settings.stageRect = stage.movie->frameRect();
     EXPECT_TRUE(renderer.render(stage.displayList, bitmap.target(), settings));
+    // The whole target is drawn, starting from the background colour.
+    EXPECT_EQ(std::count(bitmap.pixels().begin(), bitmap.pixels().end(), kUntouched), 0);
     return bitmap;
+}
+
+// Whether the boxes are filled with `color` and the rest of the bitmap is background. The pixels
+// on either side of a box's edge are left out, as anti-aliasing may blend them.
+::testing::AssertionResult showsBoxes(const OffscreenBitmap& bitmap, Color color, const std::vector<Box>& boxes) {
+    for (int32_t y = 0; y < bitmap.height(); ++y) {
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            bool inside = false;
+            bool onEdge = false;
+            for (const Box& box : boxes) {
+                const bool within = x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1;
+                const bool near = x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom;
+                inside = inside || within;
+                onEdge = onEdge || (near && !within);
+            }
+            const uint32_t expected = pixelOf(inside ? color : kBackground);
+            if (!onEdge && bitmap.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << bitmap.pixel(x, y)
+                                                     << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CharacterDrawer, StaticTextDrawsItsGlyphsAndMasksLikeAShape) {
@@ -62,14 +102,11 @@
     renderer.setWorkers(nullptr, 0);
     const OffscreenBitmap frame = render(stage, renderer);
     // The squares cover x 5-15 and 25-35, y 10-20.
-    EXPECT_EQ(frame.pixel(10, 15), pixelOf(kInk));
-    EXPECT_EQ(frame.pixel(30, 15), pixelOf(kInk));
-    EXPECT_EQ(frame.pixel(20, 15), pixelOf(kBackground));
-    EXPECT_EQ(frame.pixel(10, 5), pixelOf(kBackground));
+    EXPECT_TRUE(showsBoxes(frame, kInk, kGlyphBoxes));
     EXPECT_EQ(renderer.lastStats().objects, 1u);
     EXPECT_EQ(renderer.lastStats().malformed, 0u);
-    // Cached: the next frame builds nothing.
-    render(stage, renderer);
+    // Cached: the next frame builds nothing and still shows the text.
+    EXPECT_TRUE(showsBoxes(render(stage, renderer), kInk, kGlyphBoxes));
     EXPECT_EQ(renderer.lastStats().builds, 0u);
 
     // The text as a mask over a full-stage rectangle shows the rectangle only inside the glyphs.
@@ -108,9 +145,7 @@
     FrameRenderer maskRenderer;
     maskRenderer.setWorkers(nullptr, 0);
     const OffscreenBitmap clipped = render(maskStage, maskRenderer);
-    EXPECT_EQ(clipped.pixel(10, 15), pixelOf(Color::fromRgba(0, 0, 255)));
-    EXPECT_EQ(clipped.pixel(20, 15), pixelOf(kBackground));
-    EXPECT_EQ(clipped.pixel(10, 25), pixelOf(kBackground));
+    EXPECT_TRUE(showsBoxes(clipped, Color::fromRgba(0, 0, 255), kGlyphBoxes));
 }
 
 // Draws the character's bounds as a rectangle in the colour it is told, stamped by a counter.
@@ -160,26 +195,27 @@
 
     FrameRenderer renderer;
     renderer.setWorkers(nullptr, 0);
+    const std::vector<Box> field = {{10, 5, 20, 15}};
     // Without a drawer the field is not drawn.
     renderer.setDrawer(CharacterKind::EditText, nullptr);
-    EXPECT_EQ(render(stage, renderer).pixel(15, 10), pixelOf(kBackground));
+    EXPECT_TRUE(showsBoxes(render(stage, renderer), kBackground, {}));
     auto drawer = std::make_shared<RectangleDrawer>();
     renderer.setDrawer(CharacterKind::EditText, drawer);
     EXPECT_EQ(renderer.drawerFor(CharacterKind::EditText), drawer.get());
-    EXPECT_EQ(render(stage, renderer).pixel(15, 10), pixelOf(Color::fromRgba(0, 255, 0)));
+    EXPECT_TRUE(showsBoxes(render(stage, renderer), Color::fromRgba(0, 255, 0), field));
     EXPECT_EQ(drawer->builds, 1);
 
     // The same stamp keeps the cached edges (and colour); a new stamp builds them again.
     drawer->color = Color::fromRgba(255, 255, 0);
-    EXPECT_EQ(render(stage, renderer).pixel(15, 10), pixelOf(Color::fromRgba(0, 255, 0)));
+    EXPECT_TRUE(showsBoxes(render(stage, renderer), Color::fromRgba(0, 255, 0), field));
     EXPECT_EQ(drawer->builds, 1);
     drawer->stamp = 2;
-    EXPECT_EQ(render(stage, renderer).pixel(15, 10), pixelOf(Color::fromRgba(255, 255, 0)));
+    EXPECT_TRUE(showsBoxes(render(stage, renderer), Color::fromRgba(255, 255, 0), field));
     EXPECT_EQ(drawer->builds, 2);
 
     renderer.setDrawer(CharacterKind::EditText, nullptr);
     EXPECT_EQ(renderer.drawerFor(CharacterKind::EditText), nullptr);
-    EXPECT_EQ(render(stage, renderer).pixel(15, 10), pixelOf(kBackground));
+    EXPECT_TRUE(showsBoxes(render(stage, renderer), kBackground, {}));
 }
 
 } // namespace
